World rotation and world scale disagree with where an object's points really land in two cases. Under a mirrored parent (one negative x or y scale), `Rotation` adds the local angle the wrong way round. Under a parent scaled unequally in x and y, `LossyScale` ignores that a turned child has its axes elsewhere. As a result, `SetParent` with `keepWorld` visibly distorts a turned object, although it promises to keep the world scale. Make rotation, scale, `SetRotation` and reparenting follow the actual placement. Chains of equal, unmirrored x and y scales must give the same values as today.

The transform code answers two kinds of question. `TransformPoint` applies scale, then rotation, then offset at each level and passes the result to the parent, so its answer is the real placement of a point. `Rotation` and `LossyScale` are summaries of that same chain. `Rotation` adds up local angles, and `LossyScale` multiplies scales axis by axis, with a comment admitting that it disregards rotations between the levels. These summaries are right only when no scale on the way mirrors the plane and none stretches x and y differently above a turned object.

The mirrored case is the easier one to check. Take a parent with scale (-1, 1, 1) and a child with local rotation 30 and scale 1. `TransformPoint` takes the child's x axis (1, 0) to about (0.87, 0.5) and then, through the parent's scale, to (-0.87, 0.5). `Rotation` reports 30 and `LossyScale` reports (-1, 1, 1). Scaling by (-1, 1) and then turning by 30 sends the same axis to (-0.87, -0.5), so the summary describes an object that isn't there. The right angle is 330, because a turn inside a mirrored space runs the other way when seen from outside.

The unequal case fails differently. Under a parent of scale (2, 1, 1), a child turned by 90 degrees has its x axis lying along the parent's y axis, so its content is stretched by 1 in its own x and by 2 in its own y. `LossyScale` returns (2, 1, 1) today, which has the two axes swapped. `CircleCollider` reads the owner's `LossyScale`, so this value matters beyond this class.

`SetParent` turns the second error into a stored one. Move a root object with rotation 90 and scale 1 under that parent with `keepWorld`, and the present code divides by (2, 1, 1) and stores the local scale (0.5, 1, 1). The object's x extent shrinks to half and its y extent doubles, although the header promises that the world scale stays. The stored value should be (1, 0.5, 1), which cancels the parent's stretch on the axis where the object actually feels it.

The cause is the same in all these places: angle and scale are accumulated separately, while in the real chain each one affects the other. I therefore want a single accumulation, `WorldShape`, which carries the world rotation, whether the plane is mirrored so far, the remaining stretch as a 2x2 map, and the z scale. The whole linear part of the chain is then a turn by `rotation` applied after `stretch`, and it is built from the root down by `ShapeOf`.

Entering an object takes two steps. `TurnedBy` adds the local angle, negated when the plane is mirrored, and re-expresses the stretch along the turned axes by multiplying it with one turn on each side. `ScaledBy` then multiplies in the local scale and toggles the mirror flag if exactly one of x and y is negative. Two negative axes amount to a half turn and do not mirror, so the flag stays as it was for them.

I considered taking rotation and scale out of a finished world matrix instead. That decomposition cannot tell scale (-1, -1) from a rotation by 180, and it would pass every ordinary rotated object through sine and cosine, so a scale of exactly 1 could come back slightly off. Carrying the angle as a sum avoids both problems.

Preserving today's values is the main constraint, because `Vector3` compares floats exactly. When the stretch is even, meaning no shear and the same magnitude in x and y, turning has no effect on it, so `TurnedBy` leaves it untouched. An unmirrored chain of equal scales then goes through the same products and the same normalised sums as now. With a local rotation of 0 under an uneven parent, the turn is the identity and the product also remains what it is today.

I also treat quarter turns as exact in `Turn`. The float cosine of 90 degrees is a tiny non-zero number, which would leave a trace of shear and make the even test fail further down the chain. With whole numbers for 0, 90, 180 and 270, the child in the (2, 1, 1) example reports exactly (1, 2, 1). Other angles use `Rotated`, so they follow the same convention as the points.

Some chains cannot be summarised exactly. Under the (2, 1, 1) parent, a child at 45 degrees has a sheared world shape, and no angle with two scales can express shear. `LossyScale` then reports the stretch of each axis measured along that axis, which is 1.5 for both, and leaves the shear out. A consequence is that turning an object under an uneven parent now changes its reported scale, which is correct, since its extents on screen change as well. The file comment and the one in `TransformPoint` should say that points are exact and the other two values are summaries.

`ParentScale` keeps its signature, but now means the parent's stretch along this object's own axes, at its current local rotation. `LossyScale` can keep its multiplication, and only its comment changes. The order inside `SetParent` does matter now: the new local rotation has to be in place before `ParentScale` is asked, so `SetRotation` moves ahead of the division. `SafeDivide` still covers an axis whose parent scale is 0.

`SetRotation` has to be the inverse of `Rotation`. Under the mirrored parent, asking for 30 stores 30 today, and the points land as if the object were at 330. The new code negates the difference, stores 330 and reads back as 30, now in agreement with the points. Reading the mirror flag costs a second climb beside `ParentRotation`, which I accept because scene chains are probably short and the member remains the one source of the parent's angle.

`TransformDirection` and its inverse are built on `Rotation`, so below a mirrored ancestor they change along with it. They still apply rotation only: neither the sizes nor the signs of the scale reach a direction, and a comment should say so. Everything new can stay local to this source file, since the helpers need only the public accessors `Parent`, `LocalRotation` and `LocalScale`.

Tests should pin the agreement between the summaries and the points. For a mirrored parent with a 30 degree child, rotation reads 330, and scaling an axis by `LossyScale` and then turning it by `Rotation` matches the difference of two `TransformPoint` results. For the (2, 1, 1) parent, the quarter-turned child reports (1, 2, 1), and reparenting the root object stores (1, 0.5, 1) and leaves its world points in place. A chain with uniform scales and assorted angles should compare exactly equal to the plain product of its scales.

@@ -1,7 +1,9 @@
 /*
  * Implements the scene tree: activation, sibling order, reparenting, searches by name or path, and
  * transforms. Only local transforms are stored; world values are worked out through the chain of
- * parents at each call. Parents own their children and the world owns the roots, so sibling code
+ * parents at each call. World points follow the chain exactly; the world rotation and scale sum it
+ * up and agree with the points, except for the shear that unequal scales above a turned object
+ * cause. Parents own their children and the world owns the roots, so sibling code
  * picks one of two lists. Changes of activation and new components are reported to the world,
  * which decides on the life moments.
  */
@@ -26,6 +28,73 @@
 
 // An axis scaled to 0 cannot be inverted; 0 stands in for the infinite or undefined result.
 float SafeDivide(float value, float by) { return by == 0.0f ? 0.0f : value / by; }
+
+// A linear map of the plane: (x, y) goes to (xx * x + xy * y, yx * x + yy * y).
+struct Linear2 {
+    float xx = 1.0f;
+    float xy = 0.0f;
+    float yx = 0.0f;
+    float yy = 1.0f;
+
+    // Stretches both axes by the same amount, mirrored or not, and has no shear.
+    [[nodiscard]] bool IsEven() const { return xy == 0.0f && yx == 0.0f && std::abs(xx) == std::abs(yy); }
+};
+
+// The map that applies b first and a second.
+Linear2 operator*(const Linear2& a, const Linear2& b) {
+    return {a.xx * b.xx + a.xy * b.yx, a.xx * b.xy + a.xy * b.yy,
+            a.yx * b.xx + a.yy * b.yx, a.yx * b.xy + a.yy * b.yy};
+}
+
+// The map that turns counter-clockwise by the given degrees.
+Linear2 Turn(float degrees) {
+    // Quarter turns are given exactly: the float cosine of 90 degrees is not quite 0 and would
+    // leave a trace of shear.
+    const float turn = NormalizedDegrees(degrees);
+    if (turn == 0.0f) return {};
+    if (turn == 90.0f) return {0.0f, -1.0f, 1.0f, 0.0f};
+    if (turn == 180.0f) return {-1.0f, 0.0f, 0.0f, -1.0f};
+    if (turn == 270.0f) return {0.0f, 1.0f, -1.0f, 0.0f};
+    // The columns are the places where the two axes end up.
+    const Vector2 xAxis = Rotated({1.0f, 0.0f}, turn);
+    const Vector2 yAxis = Rotated({0.0f, 1.0f}, turn);
+    return {xAxis.x, yAxis.x, xAxis.y, yAxis.y};
+}
+
+// What a chain of objects, from a root down, does to directions and sizes: first the stretch, then
+// the rotation. Offsets are left out.
+struct WorldShape {
+    float rotation = 0.0f;  // degrees counter-clockwise, in [0, 360)
+    bool mirrored = false;  // an odd number of scales in the chain flip the plane
+    Linear2 stretch;        // along the axes as turned by rotation; off-diagonal parts are shear
+    float depth = 1.0f;     // the scale of z, which rotations do not touch
+};
+
+// The shape seen along axes that are turned by a local rotation.
+WorldShape TurnedBy(WorldShape shape, float degrees) {
+    // In a mirrored plane a local turn runs the other way when seen from the world.
+    const float worldTurn = shape.mirrored ? -degrees : degrees;
+    shape.rotation = NormalizedDegrees(shape.rotation + worldTurn);
+    // An even stretch is the same along any axes. Leaving it alone also keeps plain products of
+    // scales free of rounding by sines and cosines.
+    if (!shape.stretch.IsEven()) shape.stretch = Turn(-worldTurn) * shape.stretch * Turn(degrees);
+    return shape;
+}
+
+WorldShape ScaledBy(WorldShape shape, Vector3 scale) {
+    shape.stretch = shape.stretch * Linear2{scale.x, 0.0f, 0.0f, scale.y};
+    shape.depth *= scale.z;
+    // Two negative axes make a half turn, not a mirror image.
+    if ((scale.x < 0.0f) != (scale.y < 0.0f)) shape.mirrored = !shape.mirrored;
+    return shape;
+}
+
+// The shape that the content of the object gets; without an object, that of the scene itself.
+WorldShape ShapeOf(const GameObject* object) {
+    if (object == nullptr) return {};
+    const WorldShape turned = TurnedBy(ShapeOf(object->Parent()), object->LocalRotation());
+    return ScaledBy(turned, object->LocalScale());
+}
 
 // Empty parts are dropped, so "A//B/" gives A and B. The views point into the caller's text and
 // must not outlive it.
@@ -120,11 +189,14 @@
     const bool wasActive = activeInHierarchy_;
     world_->Adopt(world_->Detach(*this), parent, parent != nullptr ? parent->children_.size() : world_->roots_.size());
     if (keepWorld) {
+        // The rotation goes first, since it decides which of the parent's stretches falls on which
+        // axis of this object.
+        SetRotation(rotation);
         const Vector3 parentScale = ParentScale();
-        // World scale 2 under a parent of scale 4 gives local scale 0.5.
+        // World scale 2 under a parent of scale 4 gives local scale 0.5. Under a parent of scale
+        // (2, 1), an object turned by 90 degrees has its y halved and its x kept.
         localScale_ = {SafeDivide(scale.x, parentScale.x), SafeDivide(scale.y, parentScale.y),
                        SafeDivide(scale.z, parentScale.z)};
-        SetRotation(rotation);
         SetPosition(position);
     }
     world_->OnActivationChanged(*this, wasActive);
@@ -195,12 +267,16 @@
 float GameObject::ParentRotation() const { return parent_ == nullptr ? 0.0f : parent_->Rotation(); }
 
 Vector3 GameObject::ParentScale() const {
-    return parent_ == nullptr ? Vector3{1.0f, 1.0f, 1.0f} : parent_->LossyScale();
+    // Measured along this object's own axes, so it depends on the local rotation when the parent
+    // stretches x and y differently.
+    const WorldShape shape = TurnedBy(ShapeOf(parent_), localRotation_);
+    return {shape.stretch.xx, shape.stretch.yy, shape.depth};
 }
 
 Vector3 GameObject::TransformPoint(Vector3 local) const {
     // Scale, then rotation, then offset, repeated by each ancestor. With scale 2, no rotation and
-    // offset 5, a local x of 3 becomes 11.
+    // offset 5, a local x of 3 becomes 11. This is the exact placement, shear included, which
+    // Rotation and LossyScale can only sum up.
     const Vector2 turned = Rotated({local.x * localScale_.x, local.y * localScale_.y}, localRotation_);
     const Vector3 inParent{turned.x + localPosition_.x, turned.y + localPosition_.y,
                            local.z * localScale_.z + localPosition_.z};
@@ -226,16 +302,26 @@
     localPosition_ = parent_ == nullptr ? position : parent_->InverseTransformPoint(position);
 }
 
-float GameObject::Rotation() const { return NormalizedDegrees(ParentRotation() + localRotation_); }
-
-void GameObject::SetRotation(float degrees) { localRotation_ = NormalizedDegrees(degrees - ParentRotation()); }
+float GameObject::Rotation() const {
+    // Under a parent of scale (-1, 1), a local rotation of 30 is a world rotation of 330.
+    return ShapeOf(this).rotation;
+}
+
+void GameObject::SetRotation(float degrees) {
+    const float worldTurn = degrees - ParentRotation();
+    // Undoes the change of direction that a mirrored parent gives to local turns.
+    localRotation_ = NormalizedDegrees(ShapeOf(parent_).mirrored ? -worldTurn : worldTurn);
+}
 
 Vector3 GameObject::LossyScale() const {
     const Vector3 parent = ParentScale();
-    // Multiplied axis by axis, without regard to rotations between the levels.
+    // The parent's part is already measured along this object's axes, so the local scale is
+    // multiplied in axis by axis. Under a parent of scale (2, 1), an object of scale 1 turned by 90
+    // degrees gets (1, 2); at 45 degrees it gets 1.5 on both axes, and the shear is left out.
     return {parent.x * localScale_.x, parent.y * localScale_.y, parent.z * localScale_.z};
 }
 
+// Directions take the world rotation only: neither the sizes nor the signs of LossyScale are applied.
 Vector2 GameObject::TransformDirection(Vector2 local) const { return Rotated(local, Rotation()); }
 
 Vector2 GameObject::InverseTransformDirection(Vector2 world) const { return Rotated(world, -Rotation()); }
